Tidy the pty console tests. The two tests that check which keys the child program sees each carry their own pipe set-up, key-reading loop, report write and report decoding, and those copies differ only in how many keys they wait for. Waiting for the child is also spelled out separately in three places. Have this plumbing stated once, so that each test shows just its own scenario and the copies cannot drift apart. The comment on `start` also promises a wait status, though it returns the pid; correct that. The existing checks and timings must stay.

The two tests that look at keys, `RawKeysThenTheTerminalAsItWas` and `FlushKeepsTheStartOfASplitKey`, share one shape. Each opens a pipe, forks a child through `start`, lets the child collect keys from `local_console()` into a string, writes that string into the pipe and ends with `std::exit(0)`. The parent closes the write end, drives the pty master, reads up to eight bytes from the pipe and compares them. Only the middle of that sequence is the subject of either test.

The collecting loops are nearly identical. Both run at most 50 rounds, poll for 100 ms in each round and drain `read_key` into `seen`, storing the scan code for an extended key and the character code otherwise. The first loop stops at four characters through `seen.size() < 4`, and the second stops at the first one through `seen.empty()`, which is the same as waiting for a size of at least 1. A helper that takes the wanted count therefore covers both conditions exactly.

The waiting is duplicated as well. `expect_ended_as_found`, the flush test and the signal test each declare a zero `status`, call `waitpid` and then use or ignore the result. I want one small function that returns the status, so that each caller keeps its own judgement: `WIFEXITED` in one place, `WIFSIGNALED` in another, and no check in the flush test.

The least intrusive option would be to extract only the loop and leave the pipe in the tests. That removes the largest block, but the awkward half stays: the `(void)!write` call, the `close(report[1])` that must follow the fork, and the `n > 0 ? n : 0` conversion. These are the lines that a third key test would most likely copy wrongly, so I move the whole round trip into the fixture.

Creating the pipe needs some care. Today each test asserts `ASSERT_EQ(pipe(report), 0)`, and a failure stops that test. A helper that returns a `pid_t` cannot use `ASSERT_EQ`, because the macro returns without a value, and turning it into `EXPECT_EQ` would let the test run on with a bad pipe. `SetUp` is the right home, because googletest skips the test body after a fatal failure there. The assertion keeps its full strength.

The cost is that the hand-over test and the signal test also get a pipe that they do not use. Their children inherit two more descriptors, just as they already inherit `master` and `slave_keep` across the fork. Nothing in those two tests reads from the pipe, so an open write end cannot hold anything up. I accept that in exchange for one simple ownership rule: the fixture opens the pipe and the fixture closes it.

The parent still has to close its write end immediately after the fork in the key tests. If it kept that end open and the child died before reporting, the parent's `read` would block instead of seeing end of file. So `start_reporting` closes `report[1]` as soon as `start` returns, and sets it to -1 so that `TearDown` cannot close an unrelated descriptor that has reused the number. Closing -1 in `TearDown` merely fails with `EBADF`, which is harmless, and the existing `close(slave_keep)` already relies on that when `SetUp` stops early.

Moving the final `close(report[0])` to `TearDown` also settles a small leak. Both tests have an `ASSERT_EQ` on `write(master, ...)` after the pipe is open, and a failure there returns before the close at the end of the body. With the fixture as owner, the read end is closed on that path too.

The child side stays an ordinary program end. `start` calls `_exit(0)` after the lambda, and that skips exit handlers, whereas the first test wants the terminal put back by a normal exit. `start_reporting` therefore wraps the given function in a lambda that writes the returned string and calls `std::exit(0)`, as both tests do now. The test lambdas then simply return the keys they saw. They no longer capture anything, because `collect_keys` is a static member.

Take the first test as an example. The parent writes the ten bytes of `"\x03\x13\r\x1b[21;3~"`. Under the present lines the loop stores 3, 19 and 13 as character codes and 113, the value of `SCAN_ALT_F10`, as the scan code of the last key, so the parent compares against `"\x03\x13\r\x71"`. With `collect_keys(c, 4)` the loop has the same bound and stores the same four bytes, and `read_report` returns them as the same string.

In the flush test the child sees `x` and ESC, flushes, and then receives `[21~`. The expected report is one character with the value 68, which is `SCAN_F10`. The present loop leaves once `seen` is no longer empty, and `collect_keys(c, 1)` leaves once the size reaches 1, so the result is identical. If the flush lost the ESC, both forms would report a plain `[` first, and the comparison would still fail as it should.

One small difference lies in the `pollfd`. The flush test reuses the one it built for its long first poll, while the shared loop builds a fresh one in each round, as the first test does. Both ask the same console for `readable_fd()`, and the descriptor is probably the same throughout, so I see no change in behaviour. The 5000 ms poll, the 20 ms sleep and the flush remain in the test itself, because they are its scenario.

I keep `status` as a local variable in front of the `WIFEXITED` and `WIFSIGNALED` checks instead of passing the call straight to the macro. Some platforms define these macros by taking the address of their argument, and a function result would not compile there. The comment above `start` claims that it returns a wait status, but the function returns `pid`. Since the fixture now gains a function that really does return the status, that wrong sentence would be doubly confusing, so I correct it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four pty tests keep their present expectations: the raw-mode flags, the exact report strings, the exit or signal status, and the restored terminal settings. I deliberately leave the flush test without an exit-status check, since adding one would be a separate decision. A later test about typed keys can then consist of a child that returns `collect_keys` and a comparison with `read_report`.

@@ -173,6 +173,7 @@
  protected:
   int master = -1;
   int slave_keep = -1;  // a master reads nothing while no slave is open
+  int report[2] = {-1, -1};  // a pipe: the keys a child saw, back to the test
   std::string slave_name;
   termios before{};
 
@@ -185,13 +186,16 @@
     slave_keep = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_keep, 0);
     ASSERT_EQ(tcgetattr(slave_keep, &before), 0);
+    ASSERT_EQ(pipe(report), 0);
   }
   void TearDown() override {
+    close(report[0]);
+    close(report[1]);
     close(slave_keep);
     close(master);
   }
 
-  // Runs `child` with the pty slave as fd 0 and 1; returns its wait status.
+  // Runs `child` with the pty slave as fd 0 and 1; returns its pid.
   template <class F> pid_t start(F child) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -205,6 +209,36 @@
     }
     return pid;
   }
+  // As start(), for a `child` that returns the keys it saw: they go to
+  // read_report(), and the program comes to an ordinary end.
+  template <class F> pid_t start_reporting(F child) {
+    pid_t pid = start([&] {
+      const std::string seen = child();
+      (void)!write(report[1], seen.data(), seen.size());
+      std::exit(0);
+    });
+    // With the child's end the only one left, a dead child reads as EOF.
+    close(report[1]);
+    report[1] = -1;
+    return pid;
+  }
+  std::string read_report() {
+    char got[8] = {};
+    ssize_t n = read(report[0], got, sizeof got);
+    return std::string(got, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+  // In the child: the console's keys until `want` have come or 50 polls
+  // have passed, one char each (the scan code of an extended key).
+  static std::string collect_keys(Console& c, std::size_t want) {
+    std::string seen;
+    for (int rounds = 0; seen.size() < want && rounds < 50; ++rounds) {
+      pollfd p{c.readable_fd(), POLLIN, 0};
+      poll(&p, 1, 100);
+      while (auto k = c.read_key())
+        seen.push_back(static_cast<char>(k->extended() ? k->scan : k->code));
+    }
+    return seen;
+  }
   std::string read_master(std::size_t want) {
     std::string got;
     while (got.size() < want) {
@@ -222,10 +256,15 @@
     tcgetattr(slave_keep, &t);
     return t;
   }
+  // Waits for the program to end; returns its wait status.
+  static int wait_for(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
   // The program ended by itself and left the terminal as the test found it.
   void expect_ended_as_found(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for(pid);
     EXPECT_TRUE(WIFEXITED(status));
     termios after = now();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -234,67 +273,39 @@
 };
 
 TEST_F(PtyConsole, RawKeysThenTheTerminalAsItWas) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t pid = start([&] {
+  pid_t pid = start_reporting([] {
     Console& c = local_console();
     c.write("\xC4" "ready");
-    std::string seen;
-    for (int rounds = 0; seen.size() < 4 && rounds < 50; ++rounds) {
-      pollfd p{c.readable_fd(), POLLIN, 0};
-      poll(&p, 1, 100);
-      while (auto k = c.read_key())
-        seen.push_back(k->extended() ? static_cast<char>(k->scan) : static_cast<char>(k->code));
-    }
-    (void)!write(report[1], seen.data(), seen.size());
-    std::exit(0);  // an ordinary end of the program
+    return collect_keys(c, 4);
   });
-  close(report[1]);
   EXPECT_EQ(read_master(8), "\u2500ready");
   termios raw = now();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   // Ctrl-C and Ctrl-S reach the board as keys, CR stays CR, Alt-F10 decodes.
   ASSERT_EQ(write(master, "\x03\x13\r\x1b[21;3~", 10), 10);
-  char got[8] = {};
-  ssize_t n = read(report[0], got, sizeof got);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), "\x03\x13\r\x71");
+  EXPECT_EQ(read_report(), "\x03\x13\r\x71");
   expect_ended_as_found(pid);
-  close(report[0]);
 }
 
 // A prompt that discards type-ahead while a function key's sequence is
 // half read keeps its start: the rest arrives as the key, not as "[21~".
 TEST_F(PtyConsole, FlushKeepsTheStartOfASplitKey) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t pid = start([&] {
+  pid_t pid = start_reporting([] {
     Console& c = local_console();
     c.write("go");
     pollfd p{c.readable_fd(), POLLIN, 0};
     poll(&p, 1, 5000);  // "x" and the ESC have come
     usleep(20000);
     c.flush_keys();
-    std::string seen;
-    for (int rounds = 0; seen.empty() && rounds < 50; ++rounds) {
-      poll(&p, 1, 100);
-      while (auto k = c.read_key())
-        seen.push_back(k->extended() ? static_cast<char>(k->scan) : static_cast<char>(k->code));
-    }
-    (void)!write(report[1], seen.data(), seen.size());
-    std::exit(0);
+    return collect_keys(c, 1);
   });
-  close(report[1]);
   EXPECT_EQ(read_master(2), "go");
   ASSERT_EQ(write(master, "x\x1b", 2), 2);
   usleep(100000);
   ASSERT_EQ(write(master, "[21~", 4), 4);  // F10
-  char got[8] = {};
-  ssize_t n = read(report[0], got, sizeof got);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), std::string(1, static_cast<char>(SCAN_F10)));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(report[0]);
+  EXPECT_EQ(read_report(), std::string(1, static_cast<char>(SCAN_F10)));
+  wait_for(pid);
 }
 
 // A hand-over execs the next program with the terminal still raw (keys
@@ -318,8 +329,7 @@
   EXPECT_EQ(read_master(2), "up");
   EXPECT_EQ(now().c_lflag & ICANON, 0u);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = wait_for(pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(now().c_lflag, before.c_lflag);
 }
